The triangle corner test `OrderFollowsTheFirstTwoEdges` also holds the checks for edges that do not meet, a missing edge, a missing triangle and the six-vertex listing. One fatal failure in the ordering rows therefore hides those unrelated checks, and the shared set-up is hard to follow. The separate concerns should pass or fail under their own names, with simpler set-up and no check lost.

`OrderFollowsTheFirstTwoEdges` does three jobs. It loops over rows that cover the directions of the first two edges, then checks when `MESHGetTriangleVertices` refuses a triangle, then checks that `MESHListTriangleVertices` reports six vertices. The loop uses `ASSERT_EQ` on the ordered lookup, and a failing `ASSERT_EQ` returns from the whole test body. If the row "a1 = b0" fails there, nothing after the loop runs, although the refusals and the six-vertex listing do not depend on that row. The test name would also mislead when only a later check fails, because that check has nothing to do with the order.

The set-up has grown to serve all three jobs. The array `v` has four elements, but the rows need only `a`, `b` and `c`; `v[3]` exists for `apart1` further down. Then `extra` supplies two more vertices for the listing. The comment above the second half says that a broken triangle lists six vertices, yet the variable called `broken` is a different triangle: its edges run a–b, c–`v[3]` and a–c, which is four distinct vertices. The six come from `six`, whose third edge is `wide`. Giving each job its own test lets each one declare just the vertices it uses, and this ambiguity goes away.

The loop has a smaller awkwardness. `rows` is const, while `triangleOf` takes pointers to mutable edges, so each pass copies `first` and `second` and a comment has to explain why. Making the table itself mutable removes both the copies and the explanation. For the row "a1 = b1", the present code copies a–b and c–b into locals and points the triangle at them; afterwards the triangle points straight at `r.first` and `r.second`, which hold the same ends. The expected corners are still a, b, c. Both lookups take the triangle as a pointer to const and are documented as reads, so the rows should not change between passes. The edge a–c is the same for every row, so one `third` declared before the loop is enough.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` instead. That would let the later checks run, but they would still report under the ordering name and still share its vertices. A fixture class is more than this needs, since `edgeOf` and `triangleOf` already build a triangle in two statements. Repeating a small vertex array in each test is cheaper to read than shared state.

The expectations themselves have to survive unchanged. The refusal test keeps `KRT_ERR_ARG` for edges that do not meet and for a null second edge, and `KRT_ERR_EMPTY` for a null triangle. Its third edge must still touch both others, from `v[0]` to `v[2]`, because that shows that only the first two edges decide the order. The listing test uses edges 0–1, 2–3 and 4–5 of a six-vertex array, so no end coincides and the six-vertex result still follows. `OrderFollowsTheFirstTwoEdges` keeps its name, so a filter on it still selects the direction rows.

@@ -202,24 +202,22 @@
 // and the far end of edge1 last. The four rows cover each way the two edges can be directed.
 TEST(MeshTriangleCorners, OrderFollowsTheFirstTwoEdges)
 {
-    MeshVertex v[4] = {};
-    MeshVertex &a = v[0], &b = v[1], &c = v[2];
+    MeshVertex a{}, b{}, c{};
     struct Row {
         const char* what;
         MeshEdge first, second;
         MeshVertex* want[3];
     };
-    const Row rows[] = {
+    // Not const, because a triangle holds pointers to mutable edges.
+    Row rows[] = {
         {"a1 = b0", edgeOf(&a, &b), edgeOf(&b, &c), {&a, &b, &c}},
         {"a1 = b1", edgeOf(&a, &b), edgeOf(&c, &b), {&a, &b, &c}},
         {"a0 = b0 (edge0 from B to A, edge1 from B to C)", edgeOf(&b, &a), edgeOf(&b, &c), {&a, &b, &c}},
         {"a0 = b1", edgeOf(&b, &a), edgeOf(&c, &b), {&a, &b, &c}},
     };
-    for (const Row& r : rows) {
-        // The rows are const while a triangle holds pointers to mutable edges, so each pass wires
-        // up its own copies.
-        MeshEdge first = r.first, second = r.second, third = edgeOf(&a, &c);
-        MeshTriangle t = triangleOf(&first, &second, &third);
+    MeshEdge third = edgeOf(&a, &c);
+    for (Row& r : rows) {
+        MeshTriangle t = triangleOf(&r.first, &r.second, &third);
         MeshVertex* out[3] = {};
         ASSERT_EQ(MESHGetTriangleVertices(&t, out), KRT_OK) << r.what;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], r.want[k]) << r.what << " corner " << k;
@@ -236,19 +234,30 @@
         EXPECT_EQ(MESHListTriangleVertices(&t, listed, &count), KRT_OK);
         EXPECT_EQ(count, 0) << r.what;
     }
-    // Edges that share no vertex, a missing edge, a missing triangle; a broken triangle lists six vertices.
-    MeshEdge apart0 = edgeOf(&a, &b), apart1 = edgeOf(&c, &v[3]), third = edgeOf(&a, &c);
+}
+
+// Edges that share no vertex and a missing edge are refused with one code, a missing triangle with
+// another.
+TEST(MeshTriangleCorners, NoOrderWithoutAVertexCommonToTheFirstTwoEdges)
+{
+    MeshVertex v[4] = {};
+    MeshEdge apart0 = edgeOf(&v[0], &v[1]), apart1 = edgeOf(&v[2], &v[3]), third = edgeOf(&v[0], &v[2]);
     MeshTriangle broken = triangleOf(&apart0, &apart1, &third);
     MeshVertex* out[3];
-    // The third edge, from A to C, touches both of the others, but that does not help: the order
-    // needs a vertex common to the first two.
+    // The third edge touches both of the others, but that does not help: the order needs a vertex
+    // common to the first two.
     EXPECT_EQ(MESHGetTriangleVertices(&broken, out), KRT_ERR_ARG);
     MeshTriangle missing = triangleOf(&apart0, nullptr, &third);
     EXPECT_EQ(MESHGetTriangleVertices(&missing, out), KRT_ERR_ARG);
     EXPECT_EQ(MESHGetTriangleVertices(nullptr, out), KRT_ERR_EMPTY);
-    MeshVertex extra[2] = {};
-    MeshEdge wide = edgeOf(&extra[0], &extra[1]);
-    MeshTriangle six = triangleOf(&apart0, &apart1, &wide);
+}
+
+// The listing needs no common vertex: three edges that do not meet give all six of their ends.
+TEST(MeshTriangleCorners, ListingTakesEdgesThatDoNotMeet)
+{
+    MeshVertex v[6] = {};
+    MeshEdge first = edgeOf(&v[0], &v[1]), second = edgeOf(&v[2], &v[3]), third = edgeOf(&v[4], &v[5]);
+    MeshTriangle six = triangleOf(&first, &second, &third);
     MeshVertex* listed[6];
     int32_t count = 0;
     EXPECT_EQ(MESHListTriangleVertices(&six, listed, &count), KRT_OK);
